The variables handed to the printed project form never say whether a project is open, completed or cancelled: 结单人员 and 结单日期 are filled the same way for the last two. They also lack how late the project is and a summary of its follow-ups.

Please offer the form these further variables, so that a print can be read without the screen: 工程状态, 超时天数, 跟进次数, 最近跟进日期, 最近跟进人员 and 下次跟进日期. A cancelled project shows no overdue days, and a closed one shows no next appointment. The variables that exist today keep their names and values.

printVariables() hands the form a fixed set of name and value pairs taken from the current project row. The closing pair is 结单人员 and 结单日期, which read 销单人员 and 完成时间. The comment above them says that completed and cancelled projects share these two fields. Two projects with the same employee and closing day, one completed and one cancelled, therefore give identical closing variables, and no other variable in the set tells them apart.

Two more things are missing there. 规定到期时间 prints the deadline, but a reader has to work out how many days late the project is. 跟进人员 and 跟进日期 come from the project row's own 跟进人员 and 跟进时间, so they say nothing about the follow-up rows, which morePrintData() binds separately under 工程跟进资料. How often the customer was contacted, when and by whom last, and what comes next must all be gathered from that list by eye.

The natural place to close this gap is printVariables() itself. A print has a design switch, so whoever lays out the form can place a new variable once it is offered, and a template that doesn't mention it probably prints as before. I keep every existing pair as it is and only add names. Changing 结单人员 to carry the state as well would alter forms already in use, so I rule that out.

For the state I want one word: 已销单 when 取消 is set, 已完成 when 完成 is set, and 未完成 otherwise. 取消 has to be tested first. The save checks probably refuse a row with both flags, but a row from elsewhere could still carry them, and calling a cancelled project completed is the worse mistake. With 完成=0 and 取消=1, the present variables show only an employee and a date, whereas the new ones add 已销单.

The overdue days need an end day that depends on the state. An open project is measured up to m_session.CurrentDate, and a completed one up to its 完成时间, because its delay stopped growing on that day. If I used today for both, reprinting a finished project a month later would show a larger delay than it really had. A cancelled project has no meaningful delay, so its value stays blank.

Take a deadline of 2024-05-10 and a current date of 2024-05-13. Today the form gets 规定到期时间 as 2024-05-10 and no figure for the delay. With the new variable, an open project gives 超时天数 as 3, and one completed on 2024-05-12 gives 2. One completed on 2024-05-10 gives a blank, as does an open one printed on the deadline day itself, since zero days late isn't worth a figure. A missing deadline or a missing closing day also gives a blank.

For the follow-ups I could run a grouped query against the database, but m_followUps already holds the current project's rows and is the very dataset morePrintData() binds. Reading the summary from it costs no statement and keeps the count in agreement with the rows printed below it. A separate query could disagree with that list, for example while a follow-up is still being entered, when the loaded rows probably include one that is not yet stored.

Taking the last loaded row as the latest follow-up looks tempting, but it isn't safe. A row appended or redated since the last load probably stays where it is until the next reload, so position alone doesn't prove which day is latest. I therefore compare 跟进日期 over all rows, and on a tie I let the later row win, since it is the newer entry in the normal case. The employee's name comes from the lookup field 跟进人 of that same row, so the date and the name always belong together.

For 下次跟进日期 I take the greatest 下次日期 of all rows, not the one on the latest follow-up. The reminder also works with the latest next day of a project's follow-ups, so the form and the reminder then speak of the same appointment. With follow-ups on 2024-05-02 and 2024-05-06 whose next days are 2024-05-20 and 2024-05-09, the form gets 跟进次数 as 2, 最近跟进日期 as 2024-05-06 and 下次跟进日期 as 2024-05-20. Once the project is completed or cancelled that appointment no longer stands, so the variable goes blank while the other three remain.

A project without follow-ups must work too. The count is then 0, and the two dates and the name are empty. The comparisons rely on a null QDate sorting below every valid one: the first valid day always replaces the null start value, and a null next day never replaces anything. For the latest day I also require a valid date, because otherwise a null day would tie with the null start and bring in a name without a date.

DateText() at present takes a row and a field name, while the summary holds plain QDate values. I give it an overload for a date and let the row version call that one, so the yyyy-MM-dd format stays in one place and a null date still prints as a blank. The helpers sit in the unnamed namespace beside it, which means the class declaration needs nothing new. The file's opening comment and the one in morePrintData() should mention the summary, because the two print functions now depend on the same rows.

Tests should go through printJob(), which is public, and look at the variables by name. They should pin down the three states and a row with both flags set. They should also cover the overdue days for open, completed and cancelled projects, including the deadline day. For follow-ups, the cases worth having are none, two on the same day, and a later next day on an older follow-up. A check that 结单人员 and 结单日期 still carry their present values guards existing forms. If some existing test compares the whole set of variables, it would need the new names, which still has to be checked.

@@ -4,7 +4,8 @@
  * without touching the database themselves. ProjectRules feeds them the session's branch filter
  * and current date and runs the results. Opening the project list or moving in it reloads the
  * follow-ups. A follow-up entry starts with New or Modify and ends with a successful Save, a
- * Cancel or a reload; in between, m_enteringFollowUp makes project searches refuse.
+ * Cancel or a reload; in between, m_enteringFollowUp makes project searches refuse. The printed
+ * form gets the project's state, its days overdue and a summary of the loaded follow-ups.
  */
 #include "service/projects/project_rules.h"
 
@@ -38,9 +39,66 @@
 }
 
 // A null date gives an empty string, so a project without that date prints a blank.
+QString DateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 QString DateText(const Dataset &row, const QString &field)
 {
-    return row.value(field).toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return DateText(row.value(field).toDate());
+}
+
+// The project's state in one word for the form. 取消 is tested first, so a row that carries both
+// flags is never printed as completed.
+QString StateText(const Dataset &row)
+{
+    if (row.asInt(T("取消")) != 0)
+        return T("已销单");
+    return row.asInt(T("完成")) != 0 ? T("已完成") : T("未完成");
+}
+
+// The full days past the deadline: up to today for an open project, up to the closing day for a
+// completed one, whose delay no longer grows. Blank for a cancelled project, without a deadline
+// and when the project isn't late, which includes the deadline day itself.
+QString OverdueDaysText(const Dataset &row, const QDate &today)
+{
+    if (row.asInt(T("取消")) != 0)
+        return QString();
+    const QDate deadline = row.value(T("规定时间")).toDate();
+    const QDate until = row.asInt(T("完成")) != 0 ? row.value(T("完成时间")).toDate() : today;
+    if (!deadline.isValid() || !until.isValid() || until <= deadline)
+        return QString();
+    return QString::number(deadline.daysTo(until));
+}
+
+// What the form tells about a project's follow-ups as a whole; the dates are null and the name is
+// empty without any.
+struct FollowUpSummary {
+    int count = 0;
+    QDate latestDay;
+    QString latestEmployee; // who made the follow-up of latestDay
+    QDate nextDay;          // the latest 下次日期 of all, as the reminder takes it
+};
+
+// Compares the days instead of trusting the row order: a follow-up entered or changed since the
+// last load may stand out of order. On the same day the later row wins. A null QDate sorts below
+// valid dates, so the first valid one always replaces the initial null.
+FollowUpSummary SummaryOf(const Dataset &followUps)
+{
+    FollowUpSummary summary;
+    summary.count = followUps.recordCount();
+    for (int row = 0; row < summary.count; ++row) {
+        const QDate day = followUps.valueAt(row, T("跟进日期")).toDate();
+        if (day.isValid() && day >= summary.latestDay) {
+            summary.latestDay = day;
+            summary.latestEmployee = followUps.valueAt(row, T("跟进人")).toString();
+        }
+        const QDate next = followUps.valueAt(row, T("下次日期")).toDate();
+        if (next > summary.nextDay)
+            summary.nextDay = next;
+    }
+    return summary;
 }
 
 } // namespace
@@ -377,12 +435,17 @@
         return m_dm.Q_Employee.lookupValue(QStringLiteral("编号"), row.value(T(field)),
                                            QStringLiteral("名字"));
     };
+    const FollowUpSummary summary = SummaryOf(m_followUps);
+    // An appointment no longer stands once the project is completed or cancelled.
+    const bool open = row.asInt(T("完成")) == 0 && row.asInt(T("取消")) == 0;
     // The closing lines take 销单人员 and 完成时间 for completed and cancelled projects alike, as
-    // ProjectChecks() demands both fields in either case.
+    // ProjectChecks() demands both fields in either case; 工程状态 tells the two apart.
     return {
         {T("标题"), m_session.CompanyName + T("商务工程跟进单")},
         {T("客户联系人"), row.asString(T("联系人"))},
+        {T("工程状态"), StateText(row)},
         {T("规定到期时间"), DateText(row, T("规定时间"))},
+        {T("超时天数"), OverdueDaysText(row, m_session.CurrentDate)},
         {T("接单人员"), employee("接单人员")},
         {T("接单日期"), DateText(row, T("接单时间"))},
         {T("移交人员"), employee("移交人员")},
@@ -394,12 +457,18 @@
         {T("结单日期"), DateText(row, T("完成时间"))},
         {T("跟进人员"), employee("跟进人员")},
         {T("跟进日期"), DateText(row, T("跟进时间"))},
+        // 跟进人员 and 跟进日期 above are the project's own fields; these sum up its follow-up rows.
+        {T("跟进次数"), summary.count},
+        {T("最近跟进日期"), DateText(summary.latestDay)},
+        {T("最近跟进人员"), summary.latestEmployee},
+        {T("下次跟进日期"), open ? DateText(summary.nextDay) : QString()},
     };
 }
 
 QList<ReportData::Item> ProjectRules::morePrintData(int)
 {
     // Prints the rows currently loaded, which are the current project's, because m_followUps is
-    // reloaded with each move.
+    // reloaded with each move. printVariables() sums up these same rows, so 跟进次数 agrees with
+    // the list.
     return {{QStringLiteral("工程跟进资料"), DatasetSource(&m_followUps)}};
 }
